In 模糊查找, keywords typed with a full-width blank (U+3000) between them are not separated, although the prompt says that keywords can be parted with 空格. Chinese input methods often produce that blank, so the search looks for one long phrase and misses cases. A full-width blank should count like an ordinary one there, both between keywords and around them. Other characters must stay intact.

N24Click passes the answer from the input box through TrimBlanks and hands the result to SplitKeywords. By its contract, SplitKeywords parts words at the byte 0x20 and nowhere else, and TrimBlanks probably knows only the single-byte blanks and control characters. A full-width blank is the two bytes A1 A1 in GBK, so neither function treats it as a blank. Yet kNoKeyword tells the user to part keywords with 空格, and someone typing Chinese in full-width mode gets exactly this character from the space bar.

Take the answer 官司　失物 with a full-width blank in the middle. Under the present lines, text keeps all 10 bytes and keywords holds one entry, the whole phrase including the blank. A case that mentions both words in different places therefore does not match that entry. With the new lines, the blank becomes 0x20 before trimming, text is 9 bytes long, and keywords holds 官司 and 失物. An answer made up of one full-width blank currently becomes a keyword of its own. It will become an empty text, and the command will return quietly, as it does for ordinary blanks.

I convert the answer inside N24Click and leave SplitKeywords alone. That function is shared and documented as splitting at 0x20, so widening it could change results for other users of it. The conversion has to come before TrimBlanks, because otherwise a leading or trailing full-width blank would survive the trim as an ordinary one, and an answer of nothing but such blanks would get past the text.empty() check.

The replacement cannot be a plain byte search. In 啊、 the bytes are B0 A1 A1 A2, so the pair A1 A1 appears across two characters without any blank being there. A search with std::string::find would cut both characters apart and leave damaged keywords. gbk::Find reports matches at character boundaries only, so the new NarrowBlanks helper uses it, copies the stretches between matches unchanged, and resumes after each match. An answer without a full-width blank comes out byte for byte as it went in, so such searches get the same keywords as before. The one deliberate loss is that a phrase containing a full-width blank can no longer be searched for as a single keyword, which already holds for phrases with ordinary blanks.

A test should script the input box with two keywords parted by a full-width blank, and expect the same hits as with an ordinary blank. It should also cover a full-width blank before and after a single keyword, and an answer consisting of that blank alone, which must bring up neither a message nor the chooser. The most valuable case is a keyword such as 啊、 that has to find a case containing it, because it pins down the character-boundary rule. The expected hits assume that FuzzySearch treats the keywords separately, which I still have to check when writing the test.

@@ -22,6 +22,26 @@
 const AnsiString kFuzzyPrompt = T("请输入要查找的关键字（姓名、地址、类别、年-月-日-时、评语）：            ");
 const AnsiString kNoKeyword = T("请输入要查找的关键字，多个关键字可以用空格隔开！");
 const AnsiString kNoFuzzyHit = T("没有符合的案例！");
+// The full-width blank that Chinese input methods type; two bytes in GBK.
+const AnsiString kWideBlank = T("\u3000");
+
+// The text with every full-width blank turned into an ordinary one, the only blank that
+// SplitKeywords parts words at. gbk::Find matches at character boundaries, so the bytes A1 A1
+// lying across two characters, as in 啊、 (B0 A1 A1 A2), are left alone.
+AnsiString NarrowBlanks(const AnsiString& text) {
+  AnsiString out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t at = gbk::Find(text, kWideBlank);
+  while (at != AnsiString::npos) {
+    out.append(text, from, at - from);
+    out += ' ';
+    from = at + kWideBlank.size();
+    at = gbk::Find(text, kWideBlank, from);
+  }
+  out.append(text, from, AnsiString::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -32,7 +52,9 @@
   }
   std::string answer;
   if (!dlg::InputQuery(kFuzzyCaption, kFuzzyPrompt, answer)) return;
-  const AnsiString text = TrimBlanks(answer);
+  // Narrowed before trimming, so that full-width blanks at the ends go too and an answer of
+  // nothing else counts as empty.
+  const AnsiString text = TrimBlanks(NarrowBlanks(answer));
   if (text.empty()) return;
   std::vector<AnsiString> keywords;
   SplitKeywords(text, keywords);
